The flag manager tests check a refused write for the game flag file alone and a missing file for the mission flag file alone. A save or load that carries on past a failure at another record file would go unnoticed. Please cover a failed write of each of the four record files, and a missing or refused game, mission or battle file on load. Also cover a load without the player file, a second save over the first, and a failed global flag save. Where a load or save fails, check where it stops and what the sets hold. Existing checks must stay.

The record files are handled one after another, so each file is a separate place where a save or load can go wrong. The present tests exercise one such place in each direction: the game file refuses to be written, and the mission file is missing on load. If the error check after the battle file were lost, or the one after the player file, neither test would notice.

The cause lies partly in what the in-memory record can express. `MemoryRecord` has a single list, `m_Failing`, and consults it only in `AddFileMemory`. `GetFileMemory` fails only when the name is not in `m_Files`. A file that exists but cannot be read therefore cannot be set up, although that is a different state of the record from a missing file.

The second limit is that the record remembers results but not requests. After a failed save, `m_Files` shows what was stored, and a file that was never attempted looks the same there as one that was refused. To say that a save stops at the failure, the test needs the names in the order in which they were asked for. I therefore let the record keep `m_ReadNames` and `m_WriteNames`, each appended at the point of the request and before any failure is decided.

With reads able to fail too, the name `m_Failing` becomes ambiguous. I split it into `m_FailingReads` and `m_FailingWrites` rather than let one set govern both directions. A shared set would make it impossible to refuse a write to a file and then read back its earlier contents, which is exactly what the global flag case does. The class sits in an anonymous namespace in this test source, so the rename reaches no other code.

`GetFileMemory` keeps its contract: both outputs are zeroed first, so a refused read leaves a null buffer and size 0 just as a missing file does. The interface promises callers the same thing on failure. The comment above it mentions only the missing file today, so it has to cover the refused one as well. The comment in `AddFileMemory` also needs care, because a refused name can now have an earlier file in `m_Files`, and that file must stay as it was.

For the sets themselves I want one comparison that covers all five. Checking them one at a time takes five expectations per case, and it is easy to forget the global set. `AllSets` gives the pointers in a fixed order, `ClearAll` goes through it, and `Snapshot` returns the five maps as one vector. `FillAll` puts `1 = 10` in the player set, `2 = 20` in the game set, and so on up to `5 = 50` in the global set, so swapped sets show up at once.

The load cases run over the game, mission and battle files, each once missing and once refused. The manager's header says that a load empties all four record sets, reads those three in that order and stops at the first missing file. Before each load I clear every set and put `99 = 1` in it, so a stale flag from the previous game cannot pass for a loaded one. The global set must still hold `99 = 1` afterwards, because it does not belong to a record.

Take the mission file as an example. The saved record holds `2 = 20` for game, `3 = 30` for mission and `4 = 40` for battle. When the mission file refuses the read, the expected snapshot is an empty player set, `2 = 20` in game, empty mission and battle sets, and `99 = 1` in global, and the last name in `m_ReadNames` is the mission file. With the present `GetFileMemory`, the same record returns the mission text with `S_OK`, because the file is in the map, so this case cannot be written at all.

The player file is a special case, since its flags are not read back. A record without it should load with `S_OK` and leave the player set empty. I give that a test of its own instead of a row in the table, because its expected result is success. It also protects against someone later making the file mandatory by accident.

For writes I avoid fixing more order than the checks already establish. When the game file is refused, only the player file is stored, so the exact list of requests there is player and then game, and I can state it in full. For the loop over all four files I use a property that holds whatever the order: the refused name is the last one requested, and the number of stored files is one less than the number of requests. For a refused player file that means one request and no stored file. For a refused game file it means two requests and one stored file.

A failed save must not disturb the flags in play either, because the player goes on with them. Comparing snapshots taken before and after the call covers this for all five sets. The buffer needs no extra handling, since `AddFileMemory` already takes ownership before it looks at the failure list.

Saving twice into one record is the ordinary way a slot is reused. The interesting input is a set that has become empty: the game file has to turn into empty text, not keep `2 = 20`, or the next load would bring old flags back. I pin that in memory by comparing the whole file map. I also repeat it in the folder test with a shorter text, where `8 = 0` replaces the two earlier lines, because a file that is overwritten without being truncated would show only on disk.

The global file gets the matching treatment. After a good save of `5 = 50` I add `6 = 60` and refuse the next write. The call should return `E_FAIL`, which I infer from the way the other failures are passed on, the file should still hold `5 = 50`, and the set in play should keep both flags. Loading afterwards should bring back `5 = 50` alone, and the four record sets should not move during any of this.

I do not extend the checks on log text to every file. The exact wording is already pinned for the mission file on load and the game file on save, and repeating it would tie the new cases to macro text rather than to behaviour. I also leave open what the global set holds after a failed global load, because the header makes no promise about it. All the existing expectations stay, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Tests XC_ScriptFlagManager, reached through g_pScriptFlagManager, which keeps five XS_FlagSet
  * maps from long to long and saves each as lines of "key = value\r\n". MemoryRecord is an
  * IFileWrapper backed by a std::map, so a test can see exactly which files a save wrote and can
- * make named writes fail. Because the five sets are shared global state, the fixture clears them
+ * make named reads or writes fail. Because the five sets are shared global state, the fixture clears them
  * all before and after each test. The tests cover the text round trip, which lines a load skips,
  * which sets a save record carries, how a failed read or write leaves things, and the separate
  * global flag file.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Code/LuaScript/XC_ScriptFlagManager.h"
 #include "GameProgram/Common/FileWrapper.h"
@@ -22,18 +23,20 @@
 
 namespace {
 
-// A save record in memory; names listed in m_Failing refuse to be written.
+// A save record in memory; names listed in m_FailingReads refuse to be read and names listed in
+// m_FailingWrites refuse to be written.  Every request is noted by name, refused or not.
 class MemoryRecord : public IFileWrapper {
 public:
   BOOL IsFileExist(const char* szFileName) override { return m_Files.count(szFileName) ? 1 : 0; }
   HRESULT GetFile(const char*, XS_FileData**) override { return E_FAIL; }
-  // Both outputs are zeroed first, so a missing file leaves a null buffer and size 0; a found file
-  // is copied into a new[] buffer handed to the caller.
+  // Both outputs are zeroed first, so a missing or refused file leaves a null buffer and size 0; any
+  // other file is copied into a new[] buffer handed to the caller.
   HRESULT GetFileMemory(const char* szFileName, BYTE** ppBuffer, DWORD* pdwSize) override {
     *ppBuffer = nullptr;
     *pdwSize = 0;
+    m_ReadNames.push_back(szFileName);
     const auto it = m_Files.find(szFileName);
-    if (it == m_Files.end()) return E_FAIL;
+    if (it == m_Files.end() || m_FailingReads.count(szFileName)) return E_FAIL;
     *ppBuffer = new BYTE[it->second.size() + 1];
     std::memcpy(*ppBuffer, it->second.data(), it->second.size());
     *pdwSize = static_cast<DWORD>(it->second.size());
@@ -44,8 +47,10 @@
     // When bManageMemory is set, the record takes the buffer and frees it on return, even when the
     // write fails; otherwise the caller keeps it.
     const std::unique_ptr<BYTE[]> pOwned(bManageMemory ? pBuffer : nullptr);
-    // A name in m_Failing fails before anything is stored, so that file never appears in m_Files.
-    if (m_Failing.count(szFileName)) return E_FAIL;
+    m_WriteNames.push_back(szFileName);
+    // A name in m_FailingWrites fails before anything is stored: an earlier file of that name stays
+    // as it was, and a new one does not appear in m_Files.
+    if (m_FailingWrites.count(szFileName)) return E_FAIL;
     // The bytes are copied, replacing any earlier file of the same name.
     m_Files[szFileName].assign(reinterpret_cast<const char*>(pBuffer), nSize);
     return S_OK;
@@ -58,7 +63,11 @@
 
   // File name to its whole contents.
   std::map<std::string, std::string> m_Files;
-  std::set<std::string> m_Failing;
+  std::set<std::string> m_FailingReads;
+  std::set<std::string> m_FailingWrites;
+  // The names asked for, in the order of the calls.
+  std::vector<std::string> m_ReadNames;
+  std::vector<std::string> m_WriteNames;
 };
 
 class ScriptFlagManagerTest : public testing::Test {
@@ -67,12 +76,31 @@
   ~ScriptFlagManagerTest() override { ClearAll(); }
 
   static void ClearAll() {
-    for (XS_FlagSet* pSet : {Manager().GetPlayerFlag(), Manager().GetGameFlag(), Manager().GetMissionFlag(),
-                             Manager().GetBattleFlag(), Manager().GetGlobalFlag()}) {
-      pSet->Clear();
+    for (XS_FlagSet* pSet : AllSets()) pSet->Clear();
+  }
+  static XC_ScriptFlagManager& Manager() { return *g_pScriptFlagManager; }
+
+  // The five sets in the order player, game, mission, battle, global.
+  static std::vector<XS_FlagSet*> AllSets() {
+    return {Manager().GetPlayerFlag(), Manager().GetGameFlag(), Manager().GetMissionFlag(),
+            Manager().GetBattleFlag(), Manager().GetGlobalFlag()};
+  }
+  // Leaves each set with one flag of its own, from 1 = 10 for player to 5 = 50 for global.
+  static void FillAll() {
+    ClearAll();
+    LONG lFlag = 0;
+    for (XS_FlagSet* pSet : AllSets()) {
+      ++lFlag;
+      pSet->SetIndex(lFlag, lFlag * 10);
     }
   }
-  static XC_ScriptFlagManager& Manager() { return *g_pScriptFlagManager; }
+  // The contents of the five sets, in the order of AllSets.
+  typedef std::vector<XS_FlagSet::FlagMap> AllFlags;
+  static AllFlags Snapshot() {
+    AllFlags Flags;
+    for (const XS_FlagSet* pSet : AllSets()) Flags.push_back(pSet->GetFlags());
+    return Flags;
+  }
 
   // SaveFlag allocates the buffer; this helper copies it into a string and frees it with delete[].
   static std::string Save(XS_FlagSet& Set) {
@@ -164,18 +192,68 @@
   EXPECT_TRUE(Manager().GetMissionFlag()->GetFlags().empty());
   // The battle set ends empty, not with the saved 3 or the earlier 8, even though its file exists.
   EXPECT_TRUE(Manager().GetBattleFlag()->GetFlags().empty());
+  // The mission file is the last one asked for.
+  ASSERT_FALSE(Record.m_ReadNames.empty());
+  EXPECT_EQ(Record.m_ReadNames.back(), "flag\\missionflag.txt");
   // The hr is printed in hex; 80004005 is E_FAIL.
   EXPECT_TRUE(Logged("( pFileWrapper->GetFileMemory( g_szMissionFlag , &pBuffer , &dwSize ) ) failed , hr = 80004005"))
       << m_Log.Text();
 }
 
+TEST_F(ScriptFlagManagerTest, ALoadStopsAtWhicheverFileCannotBeRead) {
+  const XS_FlagSet::FlagMap Empty = {};
+  const XS_FlagSet::FlagMap Game = {{2, 20}};
+  const XS_FlagSet::FlagMap Mission = {{3, 30}};
+  const XS_FlagSet::FlagMap Stale = {{99, 1}};
+  const struct {
+    const char* szFile;
+    AllFlags Expected;
+  } Cases[] = {
+      {g_szGameFlag, {Empty, Empty, Empty, Empty, Stale}},
+      {g_szMissionFlag, {Empty, Game, Empty, Empty, Stale}},
+      {g_szBattleFlag, {Empty, Game, Mission, Empty, Stale}},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool bMissing : {true, false}) {
+      SCOPED_TRACE(std::string(Case.szFile) + (bMissing ? " missing" : " refused"));
+      MemoryRecord Record;
+      FillAll();
+      ASSERT_EQ(Manager().SaveRecord(&Record), S_OK);
+      if (bMissing) {
+        Record.m_Files.erase(Case.szFile);
+      } else {
+        Record.m_FailingReads.insert(Case.szFile);
+      }
+      // Flags of the previous game, which only the global set may keep.
+      for (XS_FlagSet* pSet : AllSets()) {
+        pSet->Clear();
+        pSet->SetIndex(99, 1);
+      }
+      EXPECT_EQ(Manager().LoadRecord(&Record), E_FAIL);
+      EXPECT_EQ(Snapshot(), Case.Expected);
+      ASSERT_FALSE(Record.m_ReadNames.empty());
+      EXPECT_EQ(Record.m_ReadNames.back(), Case.szFile);
+    }
+  }
+}
+
+TEST_F(ScriptFlagManagerTest, ALoadDoesNotNeedThePlayerFile) {
+  MemoryRecord Record;
+  FillAll();
+  ASSERT_EQ(Manager().SaveRecord(&Record), S_OK);
+  Record.m_Files.erase(g_szPlayerFlag);
+  EXPECT_EQ(Manager().LoadRecord(&Record), S_OK);
+  EXPECT_EQ(Snapshot(), (AllFlags{{}, {{2, 20}}, {{3, 30}}, {{4, 40}}, {{5, 50}}}));
+}
+
 TEST_F(ScriptFlagManagerTest, AFailedWriteStopsTheFilesAfterIt) {
   MemoryRecord Record;
-  Record.m_Failing = {"flag\\gameflag.txt"};
+  Record.m_FailingWrites = {"flag\\gameflag.txt"};
   EXPECT_EQ(Manager().SaveRecord(&Record), E_FAIL);
   // The save stops at the failed game file, so only the player file, written before it, is stored.
   EXPECT_EQ(Record.m_Files.size(), 1u);
   EXPECT_EQ(Record.m_Files.count("flag\\playerflag.txt"), 1u);
+  EXPECT_EQ(Record.m_WriteNames, (std::vector<std::string>{"flag\\playerflag.txt", "flag\\gameflag.txt"}));
   EXPECT_TRUE(Logged("( pFileWrapper->AddFileMemory( g_szGameFlag , pBuffer , dwSize , 1 ) ) failed")) << m_Log.Text();
 }
 
@@ -191,6 +269,55 @@
   Manager().GetGlobalFlag()->Clear();
   ASSERT_EQ(Manager().LoadGlobalFlag(&Source), S_OK);
   EXPECT_EQ(Manager().GetGlobalFlag()->GetFlags(), (XS_FlagSet::FlagMap{{2, 20}}));
+}
+
+TEST_F(ScriptFlagManagerTest, ASaveStopsAtWhicheverFileCannotBeWritten) {
+  for (const char* szFile : {g_szPlayerFlag, g_szGameFlag, g_szMissionFlag, g_szBattleFlag}) {
+    SCOPED_TRACE(szFile);
+    MemoryRecord Record;
+    Record.m_FailingWrites.insert(szFile);
+    FillAll();
+    const AllFlags Before = Snapshot();
+    EXPECT_EQ(Manager().SaveRecord(&Record), E_FAIL);
+    // The refused file is the last one tried, and the files tried before it are stored.
+    ASSERT_FALSE(Record.m_WriteNames.empty());
+    EXPECT_EQ(Record.m_WriteNames.back(), szFile);
+    EXPECT_EQ(Record.m_Files.size(), Record.m_WriteNames.size() - 1);
+    EXPECT_EQ(Record.m_Files.count(szFile), 0u);
+    // The flags in play are not touched by the failure.
+    EXPECT_EQ(Snapshot(), Before);
+  }
+}
+
+TEST_F(ScriptFlagManagerTest, ASecondSaveReplacesTheFirst) {
+  MemoryRecord Record;
+  FillAll();
+  ASSERT_EQ(Manager().SaveRecord(&Record), S_OK);
+  Manager().GetGameFlag()->Clear();
+  Manager().GetMissionFlag()->SetIndex(3, 31);
+  ASSERT_EQ(Manager().SaveRecord(&Record), S_OK);
+  // The emptied game set empties its file, so its old flag cannot come back.
+  const std::map<std::string, std::string> Expected = {{"flag\\playerflag.txt", "1 = 10\r\n"},
+                                                       {"flag\\gameflag.txt", ""},
+                                                       {"flag\\missionflag.txt", "3 = 31\r\n"},
+                                                       {"flag\\battleflag.txt", "4 = 40\r\n"}};
+  EXPECT_EQ(Record.m_Files, Expected);
+  ASSERT_EQ(Manager().LoadRecord(&Record), S_OK);
+  EXPECT_EQ(Snapshot(), (AllFlags{{}, {}, {{3, 31}}, {{4, 40}}, {{5, 50}}}));
+}
+
+TEST_F(ScriptFlagManagerTest, AFailedGlobalSaveKeepsTheEarlierFile) {
+  MemoryRecord Source;
+  FillAll();
+  ASSERT_EQ(Manager().SaveGlobalFlag(&Source), S_OK);
+  Manager().GetGlobalFlag()->SetIndex(6, 60);
+  Source.m_FailingWrites.insert(g_szGlobalFlag);
+  EXPECT_EQ(Manager().SaveGlobalFlag(&Source), E_FAIL);
+  EXPECT_EQ(Source.m_Files, (std::map<std::string, std::string>{{"globalFlag.txt", "5 = 50\r\n"}}));
+  EXPECT_EQ(Snapshot(), (AllFlags{{{1, 10}}, {{2, 20}}, {{3, 30}}, {{4, 40}}, {{5, 50}, {6, 60}}}));
+  // Loading the earlier file replaces the global set and leaves the four record sets alone.
+  ASSERT_EQ(Manager().LoadGlobalFlag(&Source), S_OK);
+  EXPECT_EQ(Snapshot(), (AllFlags{{{1, 10}}, {{2, 20}}, {{3, 30}}, {{4, 40}}, {{5, 50}}}));
 }
 
 TEST_F(ScriptFlagManagerTest, FlagFilesAreWrittenIntoARecordFolder) {
@@ -206,6 +333,11 @@
   ClearAll();
   ASSERT_EQ(Manager().LoadRecord(pRecord.get()), S_OK);
   EXPECT_EQ(Manager().GetGameFlag()->GetFlags(), (XS_FlagSet::FlagMap{{2, 7}, {5, 1}}));
+  // A second save with a shorter text leaves nothing of the first one in the file.
+  Manager().GetGameFlag()->Clear();
+  Manager().GetGameFlag()->SetIndex(8, 0);
+  ASSERT_EQ(Manager().SaveRecord(pRecord.get()), S_OK);
+  EXPECT_EQ(TestSupport::ReadFile(Folder / "Save01/flag/gameflag.txt"), "8 = 0\r\n");
 }
 
 }  // namespace
